The back key is tested with the consent form up only while no stand-in ad is open. Cover the form in front of an interstitial that is ready to close, so that one key press cannot dismiss the ad while the player still owes an answer.

TheConsentFormKeepsTheBackKeyWhileItWaitsForAnAnswer starts with stand-ins "off", shows the form, sends Escape, and checks that ConsentDialog is still on show and that reached is empty. No ad is open there, so the test separates the form from the screen behind it but says nothing about an ad between the two. An interstitial also answers Escape once its close mark shows, and the consent layer is meant to be asked for input before the ad layer. If that order were swapped, one Escape would close the ad behind the form, and the present test would still pass.

I want a second test with stand-ins "on", an interstitial that has run for 1.6 seconds, and the form in front. It has to assert that AdCloseButton is on show before the form opens. Without the close mark, the ad would ignore Escape by itself, and its staying open would prove nothing about the form.

The sequence matters more than a single check. The first Escape must leave both ConsentDialog and AdInterstitial on show. After a tap on ConsentAgreeButton, the second Escape must close the interstitial with reached still empty, and the third must make reached equal to {"back"}. This also catches a tap on "Agree" that wrongly closes the ad: the second Escape would then reach the screen, and reached would already hold "back" at the empty check. In the existing test the one Escape gives the same results as before.

Both tests need the same four steps: set consent.mode to "form", load the form, show it, and run one frame. I put them in a fixture helper beside escape(), so that each test reads as its own story. Extending the existing test instead would mix two setups, because it starts with stand-ins off. The ad case therefore gets its own name, which also makes a failure easier to place.

@@ -483,6 +483,13 @@
     Ads& ads() { return s.game().ads(); }
     bool onShow(const std::string& name) { return s.scene().find(name) != nullptr; }
     void escape() { s.key({Key::Escape, 0}); }
+    // Leaves the consent form on show, waiting for its answer.
+    void showConsentForm() {
+        s.game().settings().set(setting::kConsentMode, "form");
+        s.game().consent().loadForm([](ConsentError) {});
+        s.game().consent().showForm([](ConsentError) {});
+        s.frames(1);
+    }
 
     Scenario s;
     std::vector<std::string> reached;
@@ -546,13 +553,28 @@
 
 TEST_F(DesktopLayersInGameTest, TheConsentFormKeepsTheBackKeyWhileItWaitsForAnAnswer) {
     start("off");
-    s.game().settings().set(setting::kConsentMode, "form");
-    s.game().consent().loadForm([](ConsentError) {});
-    s.game().consent().showForm([](ConsentError) {});
-    s.frames(1);
+    showConsentForm();
     escape();
     EXPECT_TRUE(onShow("ConsentDialog"));
     EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(DesktopLayersInGameTest, TheBackKeyClosesAnAdBehindTheConsentFormOnlyAfterTheAnswer) {
+    start("on");
+    ads().showInterstitial();
+    s.seconds(1.6);
+    // Without its close mark the ad would ignore the key anyway, form or no form.
+    ASSERT_TRUE(onShow("AdCloseButton"));
+    showConsentForm();
+    escape();
+    EXPECT_TRUE(onShow("ConsentDialog"));
+    EXPECT_TRUE(onShow("AdInterstitial")) << "the form in front kept the key";
+    s.tapObject("ConsentAgreeButton");
+    escape();
+    EXPECT_FALSE(onShow("AdInterstitial"));
+    EXPECT_TRUE(reached.empty());
+    escape();
+    EXPECT_EQ(reached, std::vector<std::string>{"back"});
 }
 
 // Off, or a value the layer does not know: banners and interstitials are answered as a network
